The journal tests check that an unusable journal is moved aside, but they stop before the next save. Cover that save too: it must succeed, write a proper new journal and leave the kept data alone, since preserving that history is the point.

For a damaged or oversized text, the loop over the cases ends once a second load() returns an empty list. The test with a folder under the journal's name ends at the check that d.file no longer exists. A comment there says the folder must move so that a later save can use the name, yet no save follows. The journal's header gives the same purpose: a journal that will stay unusable is renamed so that the next save does not erase its history. The tests therefore establish the precondition but never the result that matters.

I extend these two tests instead of writing a separate one, because they already hold the states I need: a project folder with one kept file per case, a moved link and a moved folder. A new test would have to rebuild each of them. In the loop, I save one record and compare the journal with text_of(next), then read the kept file again and count the entries. For the link and the folder, one short loop over both fixtures is enough, since the expectation is the same.

For the "empty file" case, whose text is "", the present lines finish with again->empty() being true. With the new lines, save() has to return JournalSave::Saved, activity.json has to hold the single record sync-3, the file named by names[0] has to still be "", and the folder has to list exactly two names. For the fixture d, the present lines finish with nothing at d.file; afterwards a regular file with the record sync-2 has to be there.

The link needs more care than the folder. A save that wrote through a link would still give the right text when read back, so I check symlink_status, which does not follow links, and I compare elsewhere.json with its original record. These expectations follow from the documented behaviour of save(), which renames a temporary file over the journal's name, so the program itself needs no change.

@@ -212,6 +212,14 @@
         auto again = load(j.data_root, kProject);
         ASSERT_TRUE(again) << c.what << ": the kept file is never read";
         EXPECT_TRUE(again->empty());
+
+        // This is what the renaming is for: the next save writes a new journal under the free name
+        // and the old text survives it.
+        const std::vector next{record("sync-3", kProject, 3)};
+        ASSERT_EQ(save(j.data_root, kProject, next), JournalSave::Saved) << c.what;
+        EXPECT_EQ(read_file(j.file), text_of(next)) << c.what;
+        EXPECT_EQ(read_file(j.folder / names[0]), c.text) << c.what << ": kept by the next save";
+        EXPECT_EQ(j.entries().size(), 2u) << c.what;
     }
 }
 
@@ -293,6 +301,17 @@
     std::filesystem::create_directories(d.file);
     EXPECT_EQ(failure(load(d.data_root, kProject)), JournalUnavailable::NotRegularFile);
     EXPECT_FALSE(std::filesystem::exists(d.file));
+
+    // With the name free again, a save puts a regular file there. symlink_status does not follow
+    // links, so a journal written through a link would not pass.
+    const std::vector next{record("sync-2", kProject, 2)};
+    for (const Journal* journal : {&j, &d}) {
+        ASSERT_EQ(save(journal->data_root, kProject, next), JournalSave::Saved);
+        EXPECT_TRUE(
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(journal->file)));
+        EXPECT_EQ(read_file(journal->file), text_of(next));
+    }
+    EXPECT_EQ(read_file(j.tmp / "elsewhere.json"), text_of({record("sync-1", kProject)}));
 }
 
 TEST(JournalLoad, KeepsOnlyThisProjectsRecordsInFileOrder) {
